The tests for T3D_SCALAR_ANALYSIS leave several documented promises unchecked. The window is tested only through a voxel count, so value changes that leak outside it would pass. Remapping by table, the test for a plain field, the largest voxel value of each tag, and reading or refusing names of values are not pinned either. PUT without a value is not checked after PUTVALUE, and memory cost is checked for 16 bits alone. Please cover these behaviours, including the answers without storage, keeping every existing check and leaving the class unchanged.

The facade's header promises more than these tests hold it to. The opening comment of the test file lists nearest-voxel sampling, line reads, changes by value range and cost, but it does not mention tables, plain fields or names of values. Those are ordinary operations of the class, and a mistake in any of them would go unnoticed here. I want cases that state these promises with concrete values.

The window is the clearest weakness. The case on value changes ends by setting a window from x 2 to x 3 and checking that OBJECT_COUNT(0, 255) gives 2. This shows that counting respects the window, but it says nothing about the setters or the extremes. The header describes the window as the box of all whole-field operations, so SETLOWER, SETVALUE, SETHIGHER, MIN, MAX and OBJECT_SUM deserve the same check.

Take a row of five gray voxels holding 10, 20, 30, 40 and 50, with a window from x 2 to x 4. SETLOWER(20, 5) must turn the 20 into 5 and leave the 10 at x 1 alone, although 10 is also below the limit. If the setter ignored the window, x 1 would become 5. The present count of 2 would still pass in that situation, whereas the new check that x 1 still holds 10 fails.

The other two setters follow the same pattern. SETHIGHER(40, 200) reaches x 4 but not the 50 at x 5, and SETVALUE({10, 50}, 7) then finds only the 30 at x 3. The 5 and the 200 inside the window are outside that value range, and the 10 and the 50 are inside the range but outside the window. The row ends as 10, 5, 7, 200, 50. I choose limits that the outer voxels also satisfy, because otherwise their unchanged values would prove nothing.

The same case pins the sums on both sides of the boundary. Inside the window, 5, 7 and 200 add up to 212, and after WINDOW() without arguments the whole row adds up to 272. The header also says that each bound is limited to the field, so a window from -3 to 9 on a row of five must count five voxels. I set a window of one voxel before calling WINDOW(), so that the reset has something to undo.

SETRANGE needs its own case because its indexing is easy to get wrong. Voxel values start at 0 and list positions start at 1, so the header defines the result as the table entry at voxel + 1. I fill a table with 255 - value for all 256 gray values. A voxel of 10 must then become 245, while an implementation that read the entry at the value itself would give 246. The voxels 0 and 255 test both ends of the table, and they become 255 and 0.

I build that table with PUSH and give it one entry for every possible gray value. A shorter table would raise the question of what happens to voxels beyond its end, and the header does not answer it. The test should not turn a guess into a requirement, so I leave that question out.

IFPLAIN has two conditions: the field is not empty, and its voxels hold one value. A new 2x2x2 gray field is all zeros and therefore plain. One voxel of 5 ends that, and SETLOWER(5, 5) raises the zeros to 5 and makes the field plain again. NEW(0, 2, 2) then gives an empty field, which must answer false. That last check matters, because a loop over no voxels can easily report that they are all equal.

For the widths I use one small lambda that is called once per tag. It checks ID, BITS, VOXELMAX, the size and the initial VALUE. The initial VALUE equals the largest voxel value, because the raster starts with its kind's maximum, so the expected numbers are 1, 255 and 65535. A field constructed from a tag alone has a width but no voxels, so BITS is 8 for gray while ISNOTEMPTY is false.

The case without storage already checks that OBJECT_COUNT(0, 9) is 0. OBJECT_SUM, VOXELMAX, ISNOTEMPTY and IFPLAIN belong beside it, since they follow the same rule that a facade without storage answers zeros and defaults. Putting them there is better than a second case for the same state.

The case on background and value reads VALUE back but never writes a voxel with it. PUT without a value is the reason that this setting exists, so I add the write. The 16-bit field gets 2, the rounded value set before. For mono, I first set the bit and then call PUT(1, 1, 1) while VALUE is 0, and the voxel must read 0. Setting the bit first is necessary, because a new voxel is 0 already and the check would pass without any write.

Names of values get two cases. One stores "bone" for 3 and "*" for 4, and expects both to read as "bone", because a stored star stands for the label before it. It also copies the names to another field and clears the first one, which shows that the copy is independent. The other case checks the refusals: -1 and 256 for gray, and 0 and 1 for mono, with no names left behind. The 16-bit field accepts 256, so the refusal depends on the width and not on a fixed number. To compare the text I convert it to UTF16CHARS7, which the header already uses and which compares directly with a character string.

The cost case checks 2000000 bytes for a 16-bit field of 100 cubed voxels. With the new lines, gray must take 1000000 bytes and mono 125001. The odd last byte is intended: the block of a 1-bit field has count / 8 + 1 bytes, so it keeps a spare byte even when the count is a multiple of 8. A facade without storage answers 0 through the same dispatch. I keep the existing check as it stands and put a short lambda below it, so the dispatch is not written out three more times.

I leave HISTOGRAM out, since the layout of its bins is not spelled out in the header and would first have to be checked in the implementation. The same caution applies to names of values that were never given one, so I only check that a cleared name is gone. Finally, the opening comment has to name the new subjects, because it serves as the list of what the cases cover.

@@ -2,7 +2,8 @@
  * Checks T3D_SCALAR_ANALYSIS, a facade over voxel storage whose tag is set by the constructor or
  * INIT. The storage is either its own or borrowed from another field. The cases cover defaults,
  * the limits of PUT and the value setters, the frame with its inverse, NEW, CLONE and BORROW,
- * nearest-voxel sampling, line reads, changes by value range, and cost. Coordinates are 1-based,
+ * nearest-voxel sampling, line reads, changes by value range, by table and inside a window, the
+ * width of each tag, plain fields, names of values, and cost. Coordinates are 1-based,
  * as GET(1, 1, 1) on a 1x1x1 field shows.
  */
 #include "field3d/field/scalar_analysis.hpp"
@@ -30,6 +31,10 @@
     CHECK(field.MIN0() == 1);
     CHECK(field.MAX() == 65535);
     CHECK(field.OBJECT_COUNT(0, 9) == 0);
+    CHECK(field.OBJECT_SUM(0, 9) == 0);
+    CHECK(field.VOXELMAX() == 0);
+    CHECK_FALSE(field.ISNOTEMPTY());
+    CHECK_FALSE(field.IFPLAIN());
     field.PUT(1, 1, 1, 5);
     field.PUTVALUE(3);
     field._SETMOVE({1, 2, 3});
@@ -52,6 +57,27 @@
     CHECK_FALSE(field.fullScan);
     CHECK(field.loadFilterOffset == 0);
     CHECK(field.loadFilterFactor == 0);
+}
+
+TEST_CASE("each tag has its width and its largest voxel value") {
+    const auto expect = [](BYTE tag, NAT bits, NAT largest) {
+        const T3D_SCALAR_ANALYSIS field(tag, 2, 3, 4);
+        CHECK(field.ID() == tag);
+        CHECK(field.BITS() == bits);
+        CHECK(field.VOXELMAX() == largest);
+        // What PUT without a value writes starts at the maximum of the width.
+        CHECK(field.VALUE() == largest);
+        CHECK(field.SIZE() == VECTORNAT{2, 3, 4});
+        CHECK(field.ISNOTEMPTY());
+    };
+    expect(TAG_MONO, 1, 1);
+    expect(TAG_GRAY, 8, 255);
+    expect(TAG_FULLGRAY, 16, 65535);
+    // A tag without a size gives a width but no voxels.
+    const T3D_SCALAR_ANALYSIS sizeless(TAG_GRAY);
+    CHECK(sizeless.BITS() == 8);
+    CHECK(sizeless.SIZE() == VZERONAT);
+    CHECK_FALSE(sizeless.ISNOTEMPTY());
 }
 
 TEST_CASE("an unknown tag or a size below 1 is told and leaves no storage") {
@@ -106,6 +132,13 @@
     mono.PUTVALUE(0);
     CHECK(mono.BACKGROUND() == 1);
     CHECK(mono.VALUE() == 0);
+    // PUT without a value writes what PUTVALUE has set: 2 in the 16-bit field, and 0 in the mono
+    // field, where it clears a bit that was set before.
+    full.PUT(1, 1, 1);
+    CHECK(full.GET(1, 1, 1) == 2);
+    mono.PUT(1, 1, 1, true);
+    mono.PUT(1, 1, 1);
+    CHECK(mono.GET(1, 1, 1) == 0);
 }
 
 TEST_CASE("the frame is kept with its inverse") {
@@ -139,6 +172,40 @@
     CHECK(field.ID() == TAG_GRAY);
     CHECK(field.SIZE() == VZERONAT);
     CHECK(console.TEXT().empty());
+}
+
+TEST_CASE("values have names, and a star repeats the name before") {
+    T3D_SCALAR_ANALYSIS field(TAG_GRAY, 1, 1, 1), other(TAG_GRAY, 1, 1, 1);
+    const auto named = [](const T3D_SCALAR_ANALYSIS &from, NAT value, const char *text) {
+        return UTF16CHARS7(from.LABELS_GET(value)) == text;
+    };
+    CHECK(field.LABELS_PUT(3, "bone"));
+    CHECK(field.LABELS_PUT(4, "*"));
+    CHECK(field.LABELS_PUT(200, "metal"));
+    CHECK(named(field, 3, "bone"));
+    CHECK(named(field, 4, "bone"));
+    CHECK(named(field, 200, "metal"));
+    // The names are copied, so clearing the first field leaves those of the other.
+    other.LABELS_CLONE(field);
+    field.LABELS_CLEAR();
+    CHECK(field.LABELS_LENGTH() == 0);
+    CHECK_FALSE(named(field, 3, "bone"));
+    CHECK(named(other, 3, "bone"));
+    CHECK(named(other, 4, "bone"));
+    CHECK(named(other, 200, "metal"));
+}
+
+TEST_CASE("a value outside the voxel range and a 1-bit field take no names") {
+    T3D_SCALAR_ANALYSIS gray(TAG_GRAY, 1, 1, 1), full(TAG_FULLGRAY, 1, 1, 1),
+        mono(TAG_MONO, 1, 1, 1);
+    CHECK_FALSE(gray.LABELS_PUT(-1, "bone"));
+    CHECK_FALSE(gray.LABELS_PUT(256, "bone"));
+    CHECK(gray.LABELS_LENGTH() == 0);
+    // 256 is beyond 8 bits but well inside 16.
+    CHECK(full.LABELS_PUT(256, "bone"));
+    CHECK_FALSE(mono.LABELS_PUT(0, "bone"));
+    CHECK_FALSE(mono.LABELS_PUT(1, "bone"));
+    CHECK(mono.LABELS_LENGTH() == 0);
 }
 
 TEST_CASE("a clone of a 1-bit field in a facade of 16 bits has 1 bit") {
@@ -255,6 +322,60 @@
     CHECK(field.OBJECT_COUNT(0, 255) == 2);
 }
 
+TEST_CASE("the window limits readings and value changes until it is reset") {
+    T3D_SCALAR_ANALYSIS field(TAG_GRAY, 5, 1, 1);
+    for (NAT x = 1; x <= 5; ++x)
+        field.PUT(x, 1, 1, 10 * x);
+    field.WINDOW(2, 1, 1, 4, 1, 1);
+    CHECK(field.MIN() == 20);
+    CHECK(field.MAX() == 40);
+    CHECK(field.OBJECT_SUM(0, 255) == 90);
+    // The 10 at x 1 and the 50 at x 5 meet these limits too, but they lie outside the window and
+    // stay.
+    field.SETLOWER(20, 5);
+    field.SETHIGHER(40, 200);
+    field.SETVALUE({10, 50}, 7);
+    CHECK(field.GET(1, 1, 1) == 10);
+    CHECK(field.GET(2, 1, 1) == 5);
+    CHECK(field.GET(3, 1, 1) == 7);
+    CHECK(field.GET(4, 1, 1) == 200);
+    CHECK(field.GET(5, 1, 1) == 50);
+    CHECK(field.OBJECT_SUM(0, 255) == 212);
+    // Bounds beyond the field are limited to it.
+    field.WINDOW(-3, 1, 1, 9, 1, 1);
+    CHECK(field.OBJECT_COUNT(0, 255) == 5);
+    field.WINDOW(3, 1, 1, 3, 1, 1);
+    CHECK(field.OBJECT_COUNT(0, 255) == 1);
+    field.WINDOW();
+    CHECK(field.OBJECT_COUNT(0, 255) == 5);
+    CHECK(field.OBJECT_SUM(0, 255) == 272);
+}
+
+TEST_CASE("a table replaces each voxel by the entry of its value") {
+    T3D_SCALAR_ANALYSIS field(TAG_GRAY, 3, 1, 1);
+    field.PUT(2, 1, 1, 10);
+    field.PUT(3, 1, 1, 255);
+    // Value v stands at position v + 1, so 10 reads entry 11, which is 245.
+    TPOLYNAT table;
+    for (NAT value = 0; value <= 255; ++value)
+        table.PUSH(255 - value);
+    field.SETRANGE(table);
+    CHECK(field.GET(1, 1, 1) == 255);
+    CHECK(field.GET(2, 1, 1) == 245);
+    CHECK(field.GET(3, 1, 1) == 0);
+}
+
+TEST_CASE("a field is plain when it has voxels and they hold one value") {
+    T3D_SCALAR_ANALYSIS field(TAG_GRAY, 2, 2, 2);
+    CHECK(field.IFPLAIN());
+    field.PUT(2, 2, 2, 5);
+    CHECK_FALSE(field.IFPLAIN());
+    field.SETLOWER(5, 5);
+    CHECK(field.IFPLAIN());
+    field.NEW(0, 2, 2);
+    CHECK_FALSE(field.IFPLAIN());
+}
+
 TEST_CASE("a 1-bit field counts nothing and knows its extremes without looking") {
     T3D_SCALAR_ANALYSIS field(TAG_MONO, 2, 2, 2);
     field.PUT(1, 1, 1, true);
@@ -275,4 +396,11 @@
     // voxels are held elsewhere.
     CHECK(field._DISPATCH([](const auto &raster) { return raster.BYTES(); }) == 2000000);
     CHECK(sizeof(T3D_SCALAR_ANALYSIS) < 4096);
-}
+    const auto bytes = [](const T3D_SCALAR_ANALYSIS &any) {
+        return any._DISPATCH([](const auto &raster) { return raster.BYTES(); });
+    };
+    // Gray takes one byte a voxel. Mono packs eight voxels into a byte and keeps one spare byte.
+    CHECK(bytes(T3D_SCALAR_ANALYSIS(TAG_GRAY, 100, 100, 100)) == 1000000);
+    CHECK(bytes(T3D_SCALAR_ANALYSIS(TAG_MONO, 100, 100, 100)) == 125001);
+    CHECK(bytes(T3D_SCALAR_ANALYSIS()) == 0);
+}
